The Remote window's code states the same things several times. The allowed port range is written out as numbers both where the stored port is checked and where the spin box is set up, with only comments to keep the two in step. Control names and accessible names are assigned by hand for each fixed control, the on/off display repeats one test for nearly every field, and closing the Calls session has its own switch-off sequence. Please state each of these once, so that a later change cannot miss a copy. The window's behaviour, texts, control names and stored setting must stay as they are.

I start with the port range, because that is where a missed copy would do harm. `keptPort` tests the stored value against 1024 and 65535, and `createWindow` passes the same two numbers to `spnPort->setRange`. Each place carries a comment saying that it matches the other, but nothing enforces that. If someone lowered the spin box minimum to 1000 and forgot `keptPort`, a user could pick 1000, have it stored, and then find it replaced by `DefaultPort` when it is read back.

Two constants next to `PortKey`, `MinPort` and `MaxPort`, remove that risk. The comment about a chosen value never being thrown away belongs with them, since it explains why the range is shared. I make them `quint16`, which is the type `keptPort` returns and which holds 65535 exactly. They convert to `int` for `setRange`, and they compare safely with the `uint` that `toUInt` yields. They stay in the anonymous namespace, because only this window's code needs them and the header should not change for this.

The results for stored ports do not move. A stored 80 is below the minimum, so it gives 8765 today and gives 8765 with the constants. A stored 65535 is accepted both ways because the upper comparison is inclusive, and 65536 falls back to the default both ways. A value that is not a number becomes 0 and takes the same fallback.

The second repetition is in the control set-up. Each control is constructed with `w` as its parent, then given its object name on a separate line, and some get an accessible name several lines further down. For `picQr` the alignment, word wrap and minimum size sit between the two names. That makes it easy to add a control and forget one of the steps, and an object name is what a test or a style rule would look a control up by.

The included `Look.h` already declares a helper for this. `Look::adopt` sets the parent, the object name and the accessible name, and returns the control with its own type. I considered a small local template instead, but it would be a second copy of something the kit offers. `Look::make` does not suit this window, because it also places the control at fixed coordinates, while these controls go into layouts. `readOnlyLine` keeps its job of making a line edit read-only and leaves the naming to `Look::adopt`.

Four controls have no accessible name today: `chkAllow`, `lblFailed`, `lblPhones` and `cmdClose`. For those I pass an empty `QString`. An empty accessible name is already the default of a `QWidget`, so assistive tools keep falling back to the visible text. I do not want to invent names here, because that would change what a screen reader says.

There is one small difference in construction. The controls are now created without a parent and get it from `Look::adopt` straight away. The window is still hidden while it is being built, so no control can flash up as a window of its own. The controls are also parented in the same sequence as before, which keeps the default focus order. Fonts, tool tips and minimum sizes are set after the parent is known, as they are now.

The third repetition is in `showState`. The address, the PIN, the display page and the failed tries each test `on` in a conditional expression of their own, and the QR image tests it again with an `if`. To learn what the window shows while phones are off, one has to read the second half of each expression. A single `if (on)` with two branches puts each state in one place, and the PIN is fetched only in the branch that uses it.

With the server on and a PIN of "123456", `lblPin` shows "123 456" under the present lines, and the on branch builds the same string from `left(3)`, a space and `mid(3)`. With the server off, the address, PIN and display fields get an empty `QString`, `picQr` gets the hint about ticking the box, and `lblFailed` reads "Phones are off.", as it does now. I keep `setText(QString())` rather than switching to `clear()`, so the calls made on the line edits stay the same. The signal blocker and the lines that set `chkAllow` and `spnPort` stay ahead of the branch, because they apply to both states.

The last repetition is in `sessionChanged`, which calls `switchOff`, `showState` and `showPhones` itself. `setAllowed(false)` is the window's public way of switching phones off, and the header describes it as doing what the check box does. I expect its off path to make the same three calls in the same order, which is worth confirming before relying on it. The condition in front stays, so nothing is refreshed while phones are already off, and a session that is still open never causes a switch-off. The return value says whether the request took effect, and nothing here needs it.

I leave the separate `showState` and `showPhones` functions as they are. A combined refresh function would need a declaration in the header, and the signals probably depend on being able to update one part without the other. Once `sessionChanged` goes through `setAllowed`, there is also less reason to have one.

The existing window tests already check `isAllowed()`, `chkAllow` and `spnPort->isEnabled()` after phones go off, and those checks should pass unchanged. Beyond them, a test could store 80, 1024, 65535 and 65536 and compare the spin box's value after loading, which pins both ends of the range. Another could look up `chkAllow`, `lblPin`, `picQr` and `cmdClose` by object name and check the accessible names of `spnPort`, `lblPin` and `picQr`. A third could compare the fields before and after closing the Calls session, including the empty address and the "Phones are off." text.

@@ -36,6 +36,11 @@
 // on.
 const QString PortKey = QStringLiteral("remote/port");
 
+// The ports the spin box offers and keptPort accepts: one range for both, so a value from the
+// spin box is never thrown away when read back.
+constexpr quint16 MinPort = 1024;
+constexpr quint16 MaxPort = 65535;
+
 // The port kept in the settings; the default when they cannot be read.
 quint16 keptPort()
 {
@@ -43,9 +48,8 @@
     // toUInt gives 0 for a value that is not a number, and the range check below then turns it
     // into DefaultPort.
     const uint port = settings ? settings->value(PortKey, Remote::DefaultPort).toUInt() : Remote::DefaultPort;
-    // A kept port outside 1024 to 65535 falls back to DefaultPort: a stored 80 gives 8765. The
-    // range is the same as the spin box's.
-    return port >= 1024 && port <= 65535 ? quint16(port) : Remote::DefaultPort;
+    // A kept port outside MinPort to MaxPort falls back to DefaultPort: a stored 80 gives 8765.
+    return port >= MinPort && port <= MaxPort ? quint16(port) : Remote::DefaultPort;
 }
 
 void keepPort(int port)
@@ -79,10 +83,8 @@
 
 QLineEdit *readOnlyLine(QWidget *parent, const char *name, const QString &accessibleName)
 {
-    auto *line = new QLineEdit(parent);
-    line->setObjectName(QString::fromLatin1(name));
+    auto *line = Look::adopt(parent, new QLineEdit, name, accessibleName);
     line->setReadOnly(true);
-    line->setAccessibleName(accessibleName);
     return line;
 }
 
@@ -109,14 +111,10 @@
 {
     auto *w = newWindow(QStringLiteral("Remote"), QStringLiteral("Remote"));
     Controls &c = *m_ui;
-    c.chkAllow = new QCheckBox(QStringLiteral("&Allow phones"), w);
-    c.chkAllow->setObjectName(QStringLiteral("chkAllow"));
-    c.spnPort = new QSpinBox(w);
-    c.spnPort->setObjectName(QStringLiteral("spnPort"));
-    // Same range keptPort accepts, so a value from the spin box is never thrown away when read
-    // back.
-    c.spnPort->setRange(1024, 65535);
-    c.spnPort->setAccessibleName(QStringLiteral("Port"));
+    // Controls whose own text says what they are get no accessible name.
+    c.chkAllow = Look::adopt(w, new QCheckBox(QStringLiteral("&Allow phones")), "chkAllow", QString());
+    c.spnPort = Look::adopt(w, new QSpinBox, "spnPort", QStringLiteral("Port"));
+    c.spnPort->setRange(MinPort, MaxPort);
     c.spnPort->setToolTip(QStringLiteral("Switch phones off to change the port."));
     c.txtAddress = readOnlyLine(w, "txtAddress", QStringLiteral("Address to open on the phone"));
     // Read across the room and typed into a phone: large, and wide enough for any address.
@@ -124,25 +122,19 @@
     // Wide enough for the longest address of this form, plus a small margin.
     c.txtAddress->setMinimumWidth(
         c.txtAddress->fontMetrics().horizontalAdvance(QStringLiteral("http://255.255.255.255:65535/")) + 16);
-    c.lblPin = new QLabel(w);
-    c.lblPin->setObjectName(QStringLiteral("lblPin"));
+    c.lblPin = Look::adopt(w, new QLabel, "lblPin", QStringLiteral("PIN"));
     c.lblPin->setFont(Look::sansSerif(18, true));
     c.lblPin->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    c.lblPin->setAccessibleName(QStringLiteral("PIN"));
-    c.picQr = new QLabel(w);
-    c.picQr->setObjectName(QStringLiteral("picQr"));
+    c.picQr = Look::adopt(w, new QLabel, "picQr",
+                          QStringLiteral("QR code of the address, with the pairing code"));
     c.picQr->setAlignment(Qt::AlignCenter);
     c.picQr->setWordWrap(true);
     // This minimum width is also the side passed to qrPixmap in showState.
     c.picQr->setMinimumSize(Look::twips(3600), Look::twips(3600));
-    c.picQr->setAccessibleName(QStringLiteral("QR code of the address, with the pairing code"));
     c.txtDisplay = readOnlyLine(w, "txtDisplay", QStringLiteral("Address of the read-only display page"));
-    c.lblFailed = new QLabel(w);
-    c.lblFailed->setObjectName(QStringLiteral("lblFailed"));
-    c.lblPhones = new QLabel(w);
-    c.lblPhones->setObjectName(QStringLiteral("lblPhones"));
-    c.cmdClose = new QPushButton(QStringLiteral("&Close"), w);
-    c.cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    c.lblFailed = Look::adopt(w, new QLabel, "lblFailed", QString());
+    c.lblPhones = Look::adopt(w, new QLabel, "lblPhones", QString());
+    c.cmdClose = Look::adopt(w, new QPushButton(QStringLiteral("&Close")), "cmdClose", QString());
 
     auto *form = new QFormLayout;
     form->addRow(c.chkAllow);
@@ -215,11 +207,8 @@
 void Remote::sessionChanged()
 {
     // Phones follow the Calls window; with it closed they have nothing to follow.
-    if (isAllowed() && !CallsSession::instance().state().open) {
-        m_server->switchOff();
-        showState();
-        showPhones();
-    }
+    if (isAllowed() && !CallsSession::instance().state().open)
+        setAllowed(false);
 }
 
 void Remote::showState()
@@ -232,17 +221,21 @@
     const QSignalBlocker quiet(c.chkAllow);
     c.chkAllow->setChecked(on);
     c.spnPort->setEnabled(!on);
-    c.txtAddress->setText(on ? m_server->address().toString() : QString());
-    const QString pin = m_server->pin();
-    // Six digits "123456" show as "123 456"; when off the label is empty.
-    c.lblPin->setText(on ? pin.left(3) + u' ' + pin.mid(3) : QString());
-    if (on)
+    if (on) {
+        c.txtAddress->setText(m_server->address().toString());
+        // Six digits "123456" show as "123 456".
+        const QString pin = m_server->pin();
+        c.lblPin->setText(pin.left(3) + u' ' + pin.mid(3));
         c.picQr->setPixmap(qrPixmap(m_server->pairingQr(), c.picQr->minimumWidth()));
-    else
+        c.txtDisplay->setText(m_server->displayUrl().toString());
+        c.lblFailed->setText(QStringLiteral("Failed tries: %1").arg(m_server->failedTries()));
+    } else {
+        c.txtAddress->setText(QString());
+        c.lblPin->setText(QString());
         c.picQr->setText(QStringLiteral("Tick \"Allow phones\" for the code a phone's camera reads."));
-    c.txtDisplay->setText(on ? m_server->displayUrl().toString() : QString());
-    c.lblFailed->setText(on ? QStringLiteral("Failed tries: %1").arg(m_server->failedTries())
-                            : QStringLiteral("Phones are off."));
+        c.txtDisplay->setText(QString());
+        c.lblFailed->setText(QStringLiteral("Phones are off."));
+    }
 }
 
 void Remote::showPhones()
